The rate-limited link test checks an arriving frame only against as many bytes as arrived, so a frame cut short still counts as intact. A frame whose length differs from what the host sent should be reported as a problem giving both lengths, because the test claims frames arrive whole.

The client loop compares `f->data` with `frame_bytes(index, f->data.size())`. The expected bytes are therefore generated to the length that arrived, and the comparison can only find a wrong byte. `frame_bytes` probably derives each byte from the index and the position, as its arguments suggest, so a truncated frame is an exact prefix of the sent one and passes. The index still goes into `frames_`, so the frame counts as received.

Take frame 80, a light frame of 8,000 bytes. If it arrives with 6,680 bytes, the present check builds 6,680 expected bytes, finds them equal and records no problem. An empty frame passes the same way, since it is compared with zero expected bytes. With the new check, the first case gives "frame 80 arrived with 6680 bytes instead of 8000". A frame 80 of 8,000 bytes with one wrong byte still gives "frame 80 arrived altered", and an intact one gives nothing.

The expected length has to come from the rule that the feeding loop uses: `kHeavyBytes` for an index below `kHeavyFrames`, otherwise `kLightBytes`. I put that rule into one function, `frame_size`, and let the feeding loop call it too, so that the sender and the check cannot drift apart. The constants are declared after the `Client` class, so I declare the check as a static member and define it below them. Moving the constants and their comment above the class would also work, but it would separate them from the streaming code they describe. Storing the arrived lengths and comparing them later would need a second list beside `frames_` for the same answer.

The length is compared first, so a short frame gets the more precise message, and the byte comparison then runs at the full length. The new member touches no shared state, so calling it while `mu_` is held is safe. The frames fed to the send thread keep their sizes. The test should go on requiring an empty problem list, which it probably does already through `problems()`; with that, the stricter check applies to both heavy and light frames.

@@ -286,12 +286,13 @@
             }
             const auto index = static_cast<std::uint32_t>(f->timestamp);
             std::lock_guard lock(mu_);
-            if (f->data != frame_bytes(index, f->data.size())) {
-                problems_.push_back("frame " + std::to_string(index) + " arrived altered");
-            }
+            if (auto p = problem_of(index, f->data)) problems_.push_back(std::move(*p));
             frames_.push_back(index);
         }
     }
+    // How a frame that arrived differs from the one sent, in size or bytes.
+    static std::optional<std::string> problem_of(std::uint32_t index,
+                                                 const std::vector<std::uint8_t>& data);
 
     std::unique_ptr<sx::Session> session_;
     std::mutex mu_;
@@ -373,6 +374,23 @@
 constexpr std::uint32_t kFrames = kHeavyFrames + kLightFrames;
 constexpr std::size_t kHeavyBytes = 300'000;
 constexpr std::size_t kLightBytes = 8'000;
+
+// The size of a frame as the host sends it.
+std::size_t frame_size(std::uint32_t index) {
+    return index < kHeavyFrames ? kHeavyBytes : kLightBytes;
+}
+
+std::optional<std::string> Client::problem_of(std::uint32_t index,
+                                              const std::vector<std::uint8_t>& data) {
+    const std::string frame = "frame " + std::to_string(index);
+    const std::size_t sent = frame_size(index);
+    if (data.size() != sent) {
+        return frame + " arrived with " + std::to_string(data.size()) + " bytes instead of " +
+               std::to_string(sent);
+    }
+    if (data != frame_bytes(index, sent)) return frame + " arrived altered";
+    return std::nullopt;
+}
 
 // Runs the send thread with the host's session, reporting to an armed
 // recorder and the perf line, fed as the stream loop feeds it; ends it once
@@ -415,7 +433,7 @@
     for (std::uint32_t i = 0; i < kFrames; ++i) {
         pacing += slot;
         s1::FrameMsg f;
-        f.data = frame_bytes(i, i < kHeavyFrames ? kHeavyBytes : kLightBytes);
+        f.data = frame_bytes(i, frame_size(i));
         f.deadline = pacing;
         f.timestamp_ns = i;
         f.flags = i == 0 ? 5 : 1;
